The operator factory's configuration code states the same rules more than once. The test that a host global is set and not empty is written separately for the master path and for the library paths. One helper both reads the master file and looks up the globals it names. Access to the process-wide manager loads the same atomic pointer twice. Please simplify this so that each rule has one home and each helper has one job. Results, path order, the error text with its status numbers, and the existing static operations must stay as they are.

The rule for a usable host global is "found and not empty", and it is currently expressed twice. `readNonEmptyGlobal` calls `trel::getGlobalAsString` and checks `!value.isEmpty()`, while `masterConfigFilePath` makes the same call and tests `!found || value.isEmpty()`. The second function cannot use the first, because a `bool` merges "not found" with "found but empty", and the exception has to report 0 for one and 1 for the other. The duplication therefore comes from a helper that returns too little.

I want a single reader that returns three outcomes: not found, empty and set. If the first two carry the values 0 and 1, the exception can print the outcome directly, and `found ? 1 : 0` is no longer needed. The library lookup then only compares the outcome with "set". I prefer a small scoped enum to a struct holding a flag and a value, because with a struct both users would still have to combine the flag with the emptiness test, and that combination is exactly what is repeated now.

Two example inputs show that the error stays the same. When the master global is missing, the present lines have `found` false and the message ends in `status[0]`; the new reader returns `kNotFound`, whose value is 0, so the text is the same. When the global exists but holds an empty string, `found` is true and the message ends in `status[1]`; the new reader returns `kEmpty`, which is 1. I keep the format string and the `value.isAbsent()` guard exactly as they are, since the guard stops a null pointer from reaching `%ls`.

`libraryConfigFilePaths` has the second problem, which is that it does two jobs. It turns the master path into configuration lines through `SingleLibraryFactoryManager`, and inside the same loop it asks the context for each global. The context has nothing to do with the file, and the file has nothing to do with the globals. I split it into one function that returns the names on the master file's lines and one that returns the values of those names. The nested call in `configureOperatorFactory` then becomes two short statements that read in the order the work happens.

The split has to preserve order and repetition. The names are appended in line order and the values in name order, so the paths come out in the order of the master file's lines, as they do now. Names are not deduplicated, so two lines naming the same global still add its path twice. With three lines whose globals are set, empty and missing, the present loop appends one path; the new code collects three names and then appends one path, because only the first lookup returns `kSet`. A null entry in the list is still skipped before it is used.

All names are now collected before the first global is read, whereas today the two steps alternate. Reading a line's information only copies its fields into `info`, so I expect no visible difference. An unreadable master file still gives an empty list of lines, hence no names and no paths, and `configureOperatorFactory` still returns `kNoLibraryPaths`. The existing comment about the ignored count stays correct, because the function it sits in is still called directly by the configuration.

The manager lookup has a smaller repetition of the same kind. `processManager` calls `ensureFactoryManagerConstructed`, which loads `m_pOperatorFactoryManager` to test it for null, and then loads the pointer a second time to dereference it. I want `processManager` to load once, store the address of `s_operatorFactoryManager` if the pointer is null, and return what it holds. `ensureFactoryManagerConstructed` is declared in the header, so it keeps its signature and its constant `true`, and simply calls `processManager`.

The memory orders stay at acquire for the load and release for the store. Threads that race on first use each store the same address, so a repeated store remains harmless, and each of them returns that address. The second load could only give a different answer if something replaced the pointer between the two loads. I do not consider that a supported use, and one load at least gives each call a single consistent manager. A compare-and-exchange would add nothing, because the stored value is always the same.

Outside these places nothing needs to change. The new helpers live in the unnamed namespace, and the public and protected signatures are untouched. Callers such as `component/Lifecycle.cpp`, which checks `isOperatorFactoryConfigured` and then calls `configureOperatorFactory`, keep getting the same results.

The tests should pin down what the two message numbers mean: 0 for a missing master global and 1 for an empty one, with the rest of the text unchanged. A second case should use a master file whose lines name a set, an empty and a missing global and expect exactly one stored path. A third should name one global on two lines and expect its path twice, in order. Existing tests already expect -6 when no path is found and 2 when the factory is already configured, and both values must still hold.

@@ -20,43 +20,58 @@
 namespace {
 
 using WideString = OperatorFactory::WideString;
+using PathList = OperatorFactory::PathList;
 
-/// The value of a host global variable when it is set and not empty.
-bool readNonEmptyGlobal(const trel::iContext* context, const WideString& name, WideString& value) {
-  return trel::getGlobalAsString(context, name, value) && !value.isEmpty();
+/// What reading a host global variable as text gives. The master path error prints the number.
+enum class GlobalStatus {
+  kNotFound = 0,
+  kEmpty = 1,
+  kSet = 2,
+};
+
+/// Reads a host global variable into `value`; only kSet leaves a usable text there.
+GlobalStatus readGlobal(const trel::iContext* context, const WideString& name, WideString& value) {
+  if (!trel::getGlobalAsString(context, name, value)) return GlobalStatus::kNotFound;
+  return value.isEmpty() ? GlobalStatus::kEmpty : GlobalStatus::kSet;
 }
 
 // A missing master global and an empty one both raise; the status in the message tells them apart,
 // 0 for not found and 1 for found but empty.
 WideString masterConfigFilePath(const trel::iContext* context) {
   WideString value;
-  const bool found = trel::getGlobalAsString(context, s_masterFactoryGlobalVarName, value);
-  if (!found || value.isEmpty()) {
-    throw trel::Exception(
-        u"Error: Failed to find imaging global master factory path. Found [%ls]: status[%i]."_w,
-        value.isAbsent() ? u""_w : value.c_str(), found ? 1 : 0);
-  }
-  return value;
+  const GlobalStatus status = readGlobal(context, s_masterFactoryGlobalVarName, value);
+  if (status == GlobalStatus::kSet) return value;
+  throw trel::Exception(
+      u"Error: Failed to find imaging global master factory path. Found [%ls]: status[%i]."_w,
+      value.isAbsent() ? u""_w : value.c_str(), static_cast<int>(status));
 }
 
-/// The values of the globals that the master file's lines name, where set and not empty.
-OperatorFactory::PathList libraryConfigFilePaths(const trel::iContext* context,
-                                                 const WideString& masterPath) {
-  OperatorFactory::PathList masterPaths;
+/// The names of the globals that the master file's lines give, in the order of the lines.
+trel::Array<WideString> libraryGlobalNames(const WideString& masterPath) {
+  PathList masterPaths;
   masterPaths.append(masterPath);
   SingleLibraryFactoryManager::ManagerList masterLines;
   // The returned count is not needed: a master file that cannot be opened or has no usable line
   // leaves `masterLines` empty, and the caller then reports kNoLibraryPaths.
   SingleLibraryFactoryManager::fillArrayOfLibraryManagersFromFilePaths(masterPaths, masterLines);
-  OperatorFactory::PathList paths;
+  trel::Array<WideString> names;
   for (const trel::Ptr<SingleLibraryFactoryManager>& line : masterLines) {
     if (!line) continue;
     LibraryFactoryInfo info;
     line->getLibraryFactoryInfo(info);
+    names.append(info.m_globalVariableName);
+  }
+  return names;
+}
+
+/// The values of the named globals, where set and not empty.
+PathList libraryConfigFilePaths(const trel::iContext* context,
+                                const trel::Array<WideString>& names) {
+  PathList paths;
+  for (const WideString& name : names) {
     WideString value;
-    // Paths keep the order of the master file's lines, and two lines naming the same global add
-    // its path twice.
-    if (readNonEmptyGlobal(context, info.m_globalVariableName, value)) paths.append(value);
+    // Paths keep the order of the names, and a name that occurs twice adds its path twice.
+    if (readGlobal(context, name, value) == GlobalStatus::kSet) paths.append(value);
   }
   return paths;
 }
@@ -75,17 +90,19 @@
   return processManager().getOperatorCatalog(catalog);
 }
 
-// Threads that race here all store the same address, so a repeated store changes nothing.
 bool OperatorFactory::ensureFactoryManagerConstructed() {
-  if (m_pOperatorFactoryManager.load(std::memory_order_acquire) == nullptr) {
-    m_pOperatorFactoryManager.store(&s_operatorFactoryManager, std::memory_order_release);
-  }
+  processManager();
   return true;
 }
 
+// Threads that race here all store the same address, so a repeated store changes nothing.
 OperatorFactory& OperatorFactory::processManager() {
-  ensureFactoryManagerConstructed();
-  return *m_pOperatorFactoryManager.load(std::memory_order_acquire);
+  OperatorFactory* manager = m_pOperatorFactoryManager.load(std::memory_order_acquire);
+  if (manager == nullptr) {
+    manager = &s_operatorFactoryManager;
+    m_pOperatorFactoryManager.store(manager, std::memory_order_release);
+  }
+  return *manager;
 }
 
 bool OperatorFactory::holdsConfigFilePaths(const OperatorFactory& manager) {
@@ -104,7 +121,8 @@
   const trel::MutexLock configuring(FactoryState::s_configuring);
   // Checked under the lock, so a caller that waited returns here without reading the files again.
   if (holdsConfigFilePaths(manager)) return FactoryStatus::kAlreadyConfigured;
-  const PathList paths = libraryConfigFilePaths(context, masterConfigFilePath(context));
+  const trel::Array<WideString> names = libraryGlobalNames(masterConfigFilePath(context));
+  const PathList paths = libraryConfigFilePaths(context, names);
   // Nothing is stored in this case, so a later call starts over. With three master lines whose
   // globals are set, empty and missing, one path remains and the result is kConfiguredNow.
   if (paths.isEmpty()) return FactoryStatus::kNoLibraryPaths;
